The scanner benchmarks run on a code text of one length only. They show what a playback cycle costs there, but not whether that cost stays proportional to the number of frames. A scanner that began to search the same text again at each step would just look slower by some factor. Please measure the scanner cycle and the five-pass floor at several text lengths up to the present one, and report how well the times fit linear growth. The length should appear in the result names, and the present length should remain measurable on its own.

Both benchmarks take their text from codeText(), which builds a single static string with longProgram() and its default of kLongProgramFrames, which is 10,000 frames. BM_ScannerFullCycle steps through that text and BM_FiveMarkerFindPasses searches it. Each therefore yields one time for one length, and one point says nothing about the shape of the curve.

The shape matters here because of what BlockScanner promises. Its step searches on from the old position, so its cost is the text that the five searches pass over. Over a whole cycle that should add up to about five passes through the text, which is exactly the floor that the second benchmark measures. If a step ever searched from the start of the text instead, step k would cost about k frames of searching and the cycle would become quadratic. At a fixed length that shows up as a larger ratio to the floor, with no hint of the reason.

So I make the frame count an argument of both benchmarks. longProgram already accepts a frame count, so nothing outside the benchmark source has to change. I choose four equally spaced lengths: 2,500, 5,000, 7,500 and 10,000 frames. The shortest is still a long text, so times printed in milliseconds keep useful digits and the unit can stay. The factor of four between the ends is enough to separate the two shapes. Linear cost keeps the throughput roughly level, while quadratic cost would drop it to about a quarter at the longest text.

Google Benchmark can do the comparison itself. Each benchmark sets its complexity parameter to the frame count and is registered with Complexity(benchmark::oN), which adds a fitted coefficient and an RMS error for the family. I prefer a fixed oN to automatic detection, because linear growth is the expectation and a poor fit should look like a poor fit. Automatic detection could quietly settle on another curve. An RMS value is still something that a person reads, and I do not turn it into a failure, since caches and machine noise also bend the times a little.

The text must not be rebuilt for each repetition, and the present static string takes care of that for its one length. I replace it with a static std::map from frame count to text, filled on first use. References to the elements of a std::map stay valid when other keys are inserted, so the string_view that a benchmark holds remains safe. Keeping only the latest text would also work, but a reference handed out earlier would then change its content. The four texts together hold 25,000 frames, about 3.5 MB, which is harmless. The lookup happens before the timed loop in both functions.

Two uses of kLongProgramFrames have to follow the argument, or the shorter runs would be wrong. With the present loop bound, a cycle always takes 10,001 steps. On a text of 2,500 frames, step 2,501 already returns all positions to 0, and the remaining steps would start playing the text again. With the bound k <= frames, that text gets 2,501 steps and the 10,000-frame text still gets 10,001. The marker check likewise expects 50,000 occurrences today. It becomes 5 * frames, so it expects 12,500 at the shortest length and still 50,000 at the longest.

There are two visible consequences. The result names gain a part such as frames:10000, so a script that compares results by the old exact name has to be adapted. A default run also covers four lengths with ten repetitions each, so it probably takes about four times as long. For someone who only wants the present measurement, the opening comment gives the filter frames:10000, which selects that length in both benchmarks.

The existing checks are what should pin this down. The marker count has to match at every length, and after frames + 1 steps the positions have to be 0 at every length, so a wrong bound or a wrong text turns into a skipped benchmark with an error. The find benchmark computes its bytes from text.size(), so its throughput adapts to the length without further work. The scanner benchmark has to do the same for the two rates to be comparable, which still has to be checked.

@@ -1,8 +1,11 @@
 // Playback cost of the block scanner on a long code text, against the floor of five
-// plain searches through the same text, one per register marker.
+// plain searches through the same text, one per register marker. Both run at four text
+// lengths: their time should grow in proportion to the frame count, so the bytes per
+// second should stay about level and the RMS of the O(N) fit should stay small.
 //
 // Run a Release build with repetitions and compare the medians:
 //   bench_scanner --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// Add --benchmark_filter=frames:10000 to measure the longest text alone.
 
 #include "core/block.h"
 #include "core/blockscanner.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,20 +23,30 @@
 
 using blikon::bench::kLongProgramFrames;
 
-const std::string& codeText()
+// The shortest text in frames, and the distance from each text length to the next; the
+// longest text has kLongProgramFrames frames.
+constexpr int kFrameStep = kLongProgramFrames / 4;
+
+// The code text of `frames` frames, built on first use and kept for later repetitions.
+const std::string& codeText(int frames)
 {
-    static const std::string text = blikon::bench::longProgram();
+    static std::map<int, std::string> texts;
+    std::string& text = texts[frames];
+    if (text.empty())
+        text = blikon::bench::longProgram(frames);
     return text;
 }
 
 // One full playback cycle: every frame, then the step in which all positions return to 0.
 void BM_ScannerFullCycle(benchmark::State& state)
 {
-    const std::string_view text = codeText();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string_view text = codeText(frames);
+    state.SetComplexityN(frames);
     for (auto _ : state) {
         blikon::BlockScanner scanner;
         blikon::LampStates lamps;
-        for (int k = 0; k <= kLongProgramFrames; ++k)
+        for (int k = 0; k <= frames; ++k)
             benchmark::DoNotOptimize(scanner.step(text, lamps));
         benchmark::DoNotOptimize(lamps);
         for (int reg = 2; reg <= 6; ++reg) {
@@ -49,7 +63,9 @@
 // Five passes of std::string_view::find, one per marker, each finding every occurrence.
 void BM_FiveMarkerFindPasses(benchmark::State& state)
 {
-    const std::string_view text = codeText();
+    const int frames = static_cast<int>(state.range(0));
+    const std::string_view text = codeText(frames);
+    state.SetComplexityN(frames);
     std::int64_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -60,13 +76,23 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    if (found != 5 * kLongProgramFrames)
+    if (found != 5 * frames)
         state.SkipWithError("marker count differs from the frame count");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 5);
 }
 
-BENCHMARK(BM_ScannerFullCycle)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_FiveMarkerFindPasses)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_ScannerFullCycle)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kLongProgramFrames, kFrameStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
+BENCHMARK(BM_FiveMarkerFindPasses)
+    ->ArgName("frames")
+    ->DenseRange(kFrameStep, kLongProgramFrames, kFrameStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10);
 
 }  // namespace
 
